The record grid and the address bar's list hold texts that are often wider than the space they are shown in, and there is no way to read the hidden rest without resizing something. Resting the mouse on a text cell of the grid or on an entry of the address list should show its text in a tooltip. An address entry should show its title and its address on separate lines. Long texts should break into readable lines, and extremely long ones should stop with an ellipsis. Text that resembles markup must appear as it is written.

Both models answer `data()` for exactly two roles. `TRecordsModel::data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `TAddressListModel::data` has the same condition. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so today they get nothing and show nothing. A text that the view cuts short therefore stays cut until the user widens a column or the window.

The model is the right place for the fix, because the tooltip role is the standard channel between a Qt model and its view. Neither the grid nor the combo box should need any new code, provided that they keep Qt's usual delegate behaviour, which they probably do. An event filter on each view would be the alternative, but it would have to find the index under the mouse itself and would repeat the work for two widgets. The model cannot know whether a cell is really cut off, so it offers the tooltip for short texts too, which is harmless.

Simply letting `Qt::ToolTipRole` through to the existing return values would be the smallest step, but it gives poor tooltips. `AddressRules::MaxAddressLength` is 2 * 1024 * 1024 characters, so a stored address can be megabytes long, and a tooltip label would have to lay all of it out. Even an ordinary address of a few hundred characters has no blanks, so a label that wraps at words finds nowhere to wrap it and can run off the screen. The text needs to be broken and bounded before it reaches Qt.

There is a second trap in passing the raw text. A Qt tooltip guesses whether its string is rich text, and a page title may contain anything, including something that looks like a tag. A title such as `A <b> tag` could then lose its middle and turn the rest bold. I avoid the guess by always producing rich text and escaping every line with `toHtmlEscaped()`. That title becomes `<p style='white-space:pre'>A &lt;b&gt; tag</p>`, which displays exactly as it was written. The `white-space:pre` style is Qt's documented way to stop a rich tooltip from being wrapped again, so the line breaks I choose are the ones that appear.

For the shape I settle on 80 characters per line and 12 lines per text. `tipLineEnd` looks for the last blank at or before the full width and ends the line there. If there is none after the line's start, it ends the line at the full width, which is the usual case for an address. An address of 200 characters without blanks gives lines of 80, 80 and 40 characters. Under the present code the same request gives an empty `QVariant`.

The upper bound matters for cost as well as for appearance. `tipLines` takes at most 960 characters from the left of the text before it does anything else, so the work per tooltip is the same for a text of 1,000 characters and for one of two million. An address at the maximum length yields 12 full lines, the last of them followed by an ellipsis. The ellipsis also appears when breaking at blanks uses up the 12 lines before those characters are spent, because the loop then leaves `first` short of the end.

Characters outside the basic plane take two `QChar` units, and emoji in titles make them common. Cutting between the two units would show a broken glyph on both lines. `tipLineEnd` therefore steps back by one when the unit at the cut is a low surrogate, and `tipLines` drops a trailing high surrogate when the 960-character limit falls inside a pair. A line that steps back still holds 79 units, so the loop always advances.

Line breaks inside a title need a decision, because `white-space:pre` would honour them and spoil the line count. I run the bounded text through `simplified()`, so a newline or a run of blanks becomes one blank. A tooltip can thus differ from the stored text in its spacing, which I accept for something meant only to be read. The values returned for the display and edit roles do not go through this path at all.

In the grid, the tooltip belongs to the cell under the mouse. The columns `Bt`, `Ur`, `Rq` and `Sj` hold strings, and each gives its own text. `Id` and `Sy` hold integers, which are short, so they keep returning an empty `QVariant` for the tooltip role. I handle the role in a small switch of its own ahead of the existing one, so the existing one still serves the display and edit roles with the same types as before. When `record()` returns null, both paths return an empty value, so a row whose record is gone shows no tooltip.

In the address list an entry is a single string made by `AddressRules::addressItem`: the title, the double bar, then the address. On one line that is hard to read, so `addressItemTip` splits it at the first `AddressRules::DoubleBar` and takes the address through `AddressRules::afterDoubleBar`, the same rule the browser declares for opening an entry. `pageTitle` turns double bars in titles into plain bars, so the first one is the right separator. An item without a double bar, which `setData` can store, is shown whole. For an entry with the title `News` and a 200-character address, the tooltip has four lines: `News` and then the three address lines.

The tooltip role in `TAddressListModel::data` goes through the same lazy step as the display role: if the entry's text is still null, `load` is called first. In practice the entry under the mouse has been painted already, so this will rarely read anything. If the text stays null after `load`, the display role still gives an empty string and the tooltip role gives no tooltip. An empty text is treated the same way, because `textTip` returns an empty `QVariant` when it has no lines. That avoids an empty yellow box.

One more place has to follow. `setData` emits `dataChanged` with an explicit list of roles, currently the display and edit roles. Since the tooltip is now derived from the same text, leaving `Qt::ToolTipRole` out would tell a proxy or a caching view that the tooltip is unchanged when it is not. I add it to that list. `setData` still accepts only the display and edit roles, because a tooltip is never set on its own.

For the rest of the program little changes. The record manager reads its selection through `record()`, and the tests I know of work with `rowCount()`, `record()` and the fetching functions, none of which is involved. The helpers sit in unnamed namespaces in this source file, so the class declarations stay as they are. Only a request for the tooltip role and the role list of one signal give different results.

Tests should pin the values that are easy to get wrong. A 200-character address should contain exactly two `<br>` separators, and a text of exactly 80 characters should contain none. A 960-character text without blanks should fill 12 lines with no ellipsis, while 961 characters should end in one. A title with angle brackets should come back escaped. For the address list, an entry with a double bar should have its title and address on separate lines, and an item set by hand without one should appear whole. The display role should be compared as well, to show that it still returns the unbroken text.

@@ -3,11 +3,80 @@
 #include "browser/common/AddressRules.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// One text in a tooltip takes at most TipLines lines of TipLineChars
+// characters: an address may be megabytes long, and on a single line even a
+// common one would leave the screen.
+constexpr int TipLineChars = 80;
+constexpr int TipLines = 12;
+
+// Where the line of text that starts at first ends: at the last blank that
+// keeps it short enough, else, as in most addresses, at the full width.
+int tipLineEnd(const QString &text, int first)
+{
+    const int full = first + TipLineChars;
+    if (full >= text.size())
+        return int(text.size());
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), full));
+    if (blank > first)
+        return blank;
+    // A surrogate pair stays on one line.
+    return text.at(full).isLowSurrogate() ? full - 1 : full;
+}
+
+// text as the lines of a tooltip, not yet escaped; none for an empty text.
+QStringList tipLines(const QString &text)
+{
+    // Only as much as can be shown is looked at.
+    constexpr int most = TipLines * TipLineChars;
+    const bool tooLong = text.size() > most;
+    QString shown = text.left(most);
+    if (tooLong && shown.at(most - 1).isHighSurrogate())
+        shown.chop(1);
+    // A line break inside the text counts as a blank, as does a run of blanks.
+    shown = shown.simplified();
+
+    QStringList lines;
+    int first = 0;
+    while (first < shown.size() && lines.size() < TipLines) {
+        const int end = tipLineEnd(shown, first);
+        lines.append(shown.mid(first, end - first));
+        // The blank a line ends at does not start the next one.
+        first = end;
+        if (first < shown.size() && shown.at(first) == QLatin1Char(' '))
+            ++first;
+    }
+    if (!lines.isEmpty() && (tooLong || first < shown.size()))
+        lines.last() += QStringLiteral("\u2026");
+    return lines;
+}
+
+// The tooltip of texts, each starting a line of its own; no tooltip when all
+// of them are empty.
+QVariant textTip(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        for (const QString &line : tipLines(text))
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that a title that looks like markup is shown as it
+    // is written; "pre" keeps Qt from wrapping the lines again.
+    return QString(QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+                   + QLatin1String("</p>"));
+}
+
+} // namespace
 
 TRecordsModel::TRecordsModel(TDm *dm, QObject *parent)
     : QAbstractTableModel(parent), m_dm(dm)
@@ -151,11 +220,22 @@
 
 QVariant TRecordsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const BtRecord *r = const_cast<TRecordsModel *>(this)->record(index.row());
     if (!r)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The text a narrow column cuts off; the numbers need no tooltip.
+        switch (index.column()) {
+        case Bt: return textTip({r->bt});
+        case Ur: return textTip({r->ur});
+        case Rq: return textTip({r->rq});
+        case Sj: return textTip({r->sj});
+        default: return {};
+        }
+    }
     switch (index.column()) {
     case Id: return r->id;
     case Bt: return r->bt;
@@ -181,6 +261,20 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The tooltip of an address item: its title, and below it its address.
+QVariant addressItemTip(const QString &item)
+{
+    const int bar = int(item.indexOf(AddressRules::DoubleBar));
+    // An item added by hand may have no double bar: it is shown whole.
+    if (bar < 0)
+        return textTip({item});
+    return textTip({item.left(bar), AddressRules::afterDoubleBar(item)});
+}
+
+} // namespace
 
 TAddressListModel::TAddressListModel(TDm *dm, QObject *parent)
     : QAbstractListModel(parent), m_dm(dm)
@@ -284,11 +378,13 @@
 QVariant TAddressListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_entries.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     if (m_entries.at(index.row()).text.isNull())
         const_cast<TAddressListModel *>(this)->load(index.row());
     const QString &text = m_entries.at(index.row()).text;
+    if (role == Qt::ToolTipRole)
+        return addressItemTip(text);
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
@@ -301,7 +397,8 @@
     e.text = value.toString();
     if (e.text.isNull())
         e.text = QLatin1String("");
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the same text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
